The Pinochle adapter spells out its short game separately for the settings, for the rules frame a guest reads and for the engine that deals the guest's hands. Only comments keep the three in step, so a change to one can leave a guest and its coordinator playing different games. The adapter also passes on whatever deal it gets and ignores a frame the guest's queue refuses. We want the short game stated once, and a wrong deal, out-of-range rules or a refused frame to stop the run with a message naming the cause. Today's values must stay the same.

The adapter plays two roles: it sets up the local human's short game, and it acts as coordinator towards a guest. Both need the same rules, but each states them for itself. `writeShortRules` stores 1, 100 and 1 under "GameType", "WinningAuctionScore" and "Count". `queueGuestOpening` sends `{1, 100, 1}` in `MSG_PINOCHLE_RULES`. `queueGuestDeal` builds a default `PinochleRules` and sets only `auctionScore` to 100.

The third place is the weakest. It names neither the game type nor the count mode, so the engine gets them from the defaults of `PinochleRules`. Those defaults are `kPartnershipAuction` and 1, which match the frame today by coincidence of the defaults. The link is recorded only in a comment that says the score is the same 100 the opening announces.

Suppose someone raises the short game to 150 and touches only the settings. The local game then runs to 150, while the frame and the dealing engine stay at 100. Nothing in the adapter objects. With one function that returns the rules, the same change gives 150 in the settings, `{1, 150, 1}` in the frame and 150 in the engine.

So I put the rules in `ShortRules()`, which sets all three values that matter for this game explicitly. The comment about 99 being out of range moves there, because it explains the choice of 100 and belongs beside that number. The frame takes its middle value from `WinningScore()`, which returns `auctionScore` for the partnership game and so yields the same 100 as now.

I consider calling `WritePinochleRules` for the settings instead of three `WriteRegDword` calls. It would be shorter, but the suite would then write the key through the very code whose reading it exercises, and a value name mistaken on both sides would go unnoticed. It would probably also store the double pack score, which the adapter does not write today. Keeping the literal value names preserves that independence.

`ShortRules()` also asks `RulesInRange` about its own result. The two sides treat a bad value differently: rules read from the settings are brought into range, while a guest refuses a frame that is out of range. A score of 99 would therefore give a local game with the default score of 1000 and a guest that rejects its opening. Under the new code 99 stops the run at once with a message about the short game's rules, and 100 passes as it does now.

The deal has a different gap. The present loop fills one seat's 52 bytes, queues them and moves on to the next seat. It never looks at the four hands together. If the engine dealt 11 cards to seat 0 and 13 to seat 1, all four frames would still go out, and the fault would surface later in the guest's table, far from its cause.

I therefore collect the four hands first, check them and only then queue them. The order of the frames does not change: seats 0 to 3, each made by `MakeHand` from the same bytes. What changes is that no hand of a wrong deal reaches the queue, so a guest cannot begin reading half of one.

Two properties are worth checking. Each seat must hold `GetHandSize()` cards, which is 12 for the partnership game. Each card must also appear `GetCopies()` times across the four seats, which is 2 here, and a card below the pack must not appear. The first check alone would miss a deal in which every seat has 12 cards but one nine has been replaced by a third copy of an ace.

As an example, the nine of clubs has suit 0 and rank 7, so its index is 7. In a sound deal the four bytes at that index add up to 2 and the check passes silently. If they add up to 1, the run stops with the text that card 7 is dealt 1 times, not 2. The present loop would queue that same deal without comment. The four hands of 12 add up to 48 cards, which is exactly six ranks in four suits held twice.

The lowest rank depends on the game type: the partnership pack starts at the nine and the double pack at the ten. `CheckDeal` takes this from `GetGameType()`, although the adapter uses only the first type. That costs one conditional expression and keeps the check true if the short game ever switches. The copies rely on `HasCard` returning a count for a Pinochle player, as the comment over the bytes already says.

`Put` has a smaller hole of the same sort. The guest queue's `Put` reports false when it is full, which happens at 250 waiting messages, and the adapter discards that result. A lost rules or hand frame would probably leave a guest waiting for something that never comes. I report the type of the refused frame and stop. I do not decode each frame to validate it, because a caller may have reason to pass unusual seats, and judging those is the guest's job.

For the failures I choose `qFatal`. The adapter uses no assertion macro of a test framework, its functions return nothing through which a failure could travel, and an exception could cross Qt's event handling. `Q_ASSERT` would vanish from a release build. Stopping the whole program is blunt, but each of these conditions means that the set-up is broken and any later result would mislead.

Existing tests should see the same settings, the same rules frame and the same hands, since the seed 31, the order of `SetupGame`, the rules and `Deal(0)` do not change. The new checks run wherever the suite already uses these callbacks, so they need no test case of their own. What they pin down is that the guest's deal is a complete pack, and that the rules it is told are the rules it is dealt by.

@@ -1,10 +1,12 @@
 // The Pinochle row of the table-level suite.
 #include <QPoint>
+#include <QtGlobal>
 
 #include "GameAdapters.h"
 #include "cards/Deck.h"
 #include "frame/Commands.h"
 #include "frame/MainFrame.h"
+#include "games/pinochle/PinochleRules.h"
 #include "games/pinochle/PinochleTable.h"
 #include "net/NetMessage.h"
 #include "net/QueuePump.h"
@@ -18,19 +20,63 @@
 // callbacks give fixed answers, so seats, bids and trump do not depend on a person. A step of the
 // human either answers for a remote bidder or presses one playable card. For a guest, the rules
 // and seating are queued first and the hands of a real engine after them, in the order the guest
-// reads.
+// reads. A fault on the coordinator's side ends the run here with its cause, before a guest can
+// wait for a frame that never comes or play on with a wrong hand.
 const QString kPinochleKey = QStringLiteral("SOFTWARE\\Quorvex\\Vantrell\\Pinochle");
 
 void Put(const NetMessage& m)
 {
     const NetFrame frame = EncodeNetMessage(m);
     // The frame is a local, so the pointer handed over is good only until this function returns.
-    g_guestQueue.Put(frame.data());
+    if (!g_guestQueue.Put(frame.data()))
+        qFatal("Pinochle: the guest's queue refuses a frame of type %d", m.type);
 }
 
 CPinochleTable& Pinochle(CGameTable& t)
 {
     return static_cast<CPinochleTable&>(t);
+}
+
+// The rules of the suite's short game, the same for the settings, for the frame a guest reads and
+// for the engine that deals to it.
+PinochleRules ShortRules()
+{
+    PinochleRules rules;
+    rules.gameType = kPartnershipAuction;
+    // The guest test counts a winning score of 99 as out of range, so 100 is as low as a short
+    // game can go.
+    rules.auctionScore = 100;
+    rules.count = 1;
+    // Settings out of range are mended but a guest refuses such a frame, so the two sides would
+    // no longer play the same game.
+    if (!RulesInRange(rules))
+        qFatal("Pinochle: the rules of the short game are out of range");
+    return rules;
+}
+
+// Ends the run unless the four hands are the whole pack: a full hand in every seat, and every card
+// of the pack in all its copies.
+void CheckDeal(const CPinochleEngine& coordinator, const uint8_t (&hands)[4][52])
+{
+    for (int s = 0; s < 4; ++s) {
+        int held = 0;
+        for (int i = 0; i < 52; ++i)
+            held += hands[s][i];
+        if (held != coordinator.GetHandSize())
+            qFatal("Pinochle: seat %d is dealt %d cards, not %d", s, held,
+                   coordinator.GetHandSize());
+    }
+    // The double pack has no nines.
+    const int lowest = coordinator.GetGameType() == kDoublePack ? kTen : kNine;
+    for (int i = 0; i < 52; ++i) {
+        int dealt = 0;
+        for (int s = 0; s < 4; ++s)
+            dealt += hands[s][i];
+        const int expected =
+            CCard::FromIndex(i).GetRank() >= lowest ? coordinator.GetCopies() : 0;
+        if (dealt != expected)
+            qFatal("Pinochle: card %d is dealt %d times, not %d", i, dealt, expected);
+    }
 }
 
 } // namespace
@@ -70,11 +116,11 @@
         ui.showRulesReadOnly = [](const PinochleRules&) {};
     };
     a.writeShortRules = [] {
-        WriteRegDword(kPinochleKey, "GameType", 1);
-        // The guest test counts a winning score of 99 as out of range, so 100 is as low as a short
-        // game can go.
-        WriteRegDword(kPinochleKey, "WinningAuctionScore", 100);
-        WriteRegDword(kPinochleKey, "Count", 1);
+        const PinochleRules rules = ShortRules();
+        WriteRegDword(kPinochleKey, "GameType", static_cast<uint32_t>(rules.gameType));
+        WriteRegDword(kPinochleKey, "WinningAuctionScore",
+                      static_cast<uint32_t>(rules.auctionScore));
+        WriteRegDword(kPinochleKey, "Count", static_cast<uint32_t>(rules.count));
     };
     a.humanStep = [](CGameTable& t, CMainFrame& f) {
         // The auction comes before any card: a remote seat awaited there passes (its
@@ -99,7 +145,8 @@
         return false;
     };
     a.queueGuestOpening = [](const SeatRecord seats[4], int guestSeat) {
-        Put(MakeRules(MSG_PINOCHLE_RULES, {1, 100, 1}));
+        const PinochleRules rules = ShortRules();
+        Put(MakeRules(MSG_PINOCHLE_RULES, {rules.gameType, rules.WinningScore(), rules.count}));
         Put(MakeSeating(seats[0], seats[1], guestSeat));
         Put(MakeSeating(seats[2], seats[3], guestSeat));
     };
@@ -108,19 +155,19 @@
         CDeck deck(random);
         CPinochleEngine coordinator(deck, random);
         coordinator.SetupGame(seats);
-        PinochleRules rules;
-        rules.auctionScore = 100;
-        // The rules go in before the deal, with the same score of 100 that the opening announces.
-        PinochleApplyRules(coordinator, rules);
+        // The rules go in before the deal, the same ones that the opening announces.
+        PinochleApplyRules(coordinator, ShortRules());
         coordinator.Deal(0);
         // Each byte is the copies of the card the seat holds.
-        for (int s = 0; s < 4; ++s) {
-            uint8_t hand[52];
+        uint8_t hands[4][52];
+        for (int s = 0; s < 4; ++s)
             for (int i = 0; i < 52; ++i)
-                hand[i] =
+                hands[s][i] =
                     static_cast<uint8_t>(coordinator.GetPlayer(s)->HasCard(CCard::FromIndex(i)));
-            Put(MakeHand(s, hand));
-        }
+        // Checked as a whole before the first hand is queued.
+        CheckDeal(coordinator, hands);
+        for (int s = 0; s < 4; ++s)
+            Put(MakeHand(s, hands[s]));
     };
     a.seatPlayerId = [](CGameTable& t, int seat) { return Pinochle(t).SeatPlayerId(seat); };
     return a;
